Comparing an int value with a char value in a condition raises an error whose only hint is one general sentence about char and int operands. It does not say what to change in the query at hand. When a column is compared with a literal, the error should also show the corrected comparison if adding or dropping the quotes would repair it. When two columns are compared, it should name the other columns that each of them can be compared with. The message and the general hint stay as they are, and the new hints follow them.

mixedTypes() builds the error for a comparison whose operands have different types. The message names both types and repeats the comparison, and then one fixed hint tells the writer to compare char with char and int with int. That hint is true, but it is the same for every query. Someone who wrote EQ(age,'5') has to work out alone that the quotes are the mistake.

The information for a better hint is already at hand. The node holds both operand texts, and the caller in comparison() has the schema when it detects the mismatch. What mixedTypes() receives today is only the node and the two type words. It therefore cannot tell a column from a number, and passing the schema to it closes that gap.

There are three situations worth telling apart. A column may face a quoted text, a column may face a number, or a column may face another column. Two literals can also disagree, as in EQ(5,'x'), but nothing there shows which one is wrong. I leave that case with the general hint instead of guessing.

For a number against a char column, addQuoteHint() already does almost all of the work. It returns early for words with quotes or blanks in them, it requires a sign that the other side is a text, and it shows the comparison with the word in single quotes. Nothing in it depends on the word having failed to read as a number. I can call it as it is, and only its comments need correcting, because they say that it serves words that are not numbers and is reached through neither().

For a quoted text against an int column I need the opposite hint. It strips the quotes and offers the comparison with the plain number, but only when the text between the quotes is a number from end to end. parser::readInt() is the obvious candidate for that test, yet it ignores whatever follows the digits, so '5 apples' would lead to a suggestion of 5. std::from_chars into a std::int32_t reports where it stopped and whether the value fits, so I can demand that it consumes everything. It takes no leading plus sign, so '+5' gets the general hint only, which is an acceptable loss.

One trap sits in that direction. A column name wins over a number, as the comment in comparison() says, so with a column called 5 the operand 5 means that column. Suggesting EQ(age,5) would then silently give a query with another meaning. The number hint therefore has to check that no column bears the digits as its name.

Both literal hints print the comparison with one operand replaced and the other left in its place. addQuoteHint() has this rendering inline today, with two conditional expressions keyed on which child the item is. I move it into a small function, comparisonWith(), that takes the operand and its replacement. The text that addQuoteHint() produces does not change, because the same pieces are joined in the same order and the quoted word is still inserted as it stands.

For two columns there is no single repair, since either of them may be the wrong one. What helps is to list, for each column, the other columns of its type. If a column is the only one of its type, the list is empty and I add no hint for it. The list goes through shownNames(), which takes a schema, so collecting the candidates in a schema fits without any new formatting code.

Duplicate names need care in that list, and a product of two tables can probably give a schema that has them. An operand's name means the first column that bears it, so a later column of the same name cannot be reached. If the first x is char and a later x is int, offering x as an int column would lead the writer into the same error again. I only list a column when it is the first of its name, and I leave out the name of the operand itself.

That makes the first-column lookup something that three places need, besides the loop with an empty body in comparison(). I give it a function, firstColumnNamed(), which returns the position or columns.size(), just as the loop leaves it in position. Using it in comparison() too means that the hints and the resolution cannot drift apart on which column a name denotes. mixedTypes() also has to test for a leading quote before it looks up a name, because a text literal is never treated as a column even if some column is called exactly that.

Take a schema with age and year as int columns and name as a char column, and the condition EQ(age,'5'). Under the present lines the message says that an int value was compared with a char value in EQ(age,'5'), and the general sentence is the only hint. Under the new lines the same message and sentence are followed by "a number is written without quotes: EQ(age,5)". With EQ(age,'old') the text is not a number, so only the general sentence appears, as today.

With the same schema, EQ(name,5th) is a less obvious case. The operand reads as the number 5 because readInt() ignores the rest, and the writer is told about an int value that they never meant to write. The new hint is "a text is written in single quotes: EQ(name,'5th')", which uses the operand's own text and not the number read from it. For LT(age,name) the new hint names year as a column that age can be compared with, and name gets no hint because it is the only char column.

I put the new hints after the general one and not in its place. The sentence still explains the rule, and code that looks at the first hint keeps finding it there. Anything that compares the complete list of hints for such an error will see the additional entries, and that is the intended difference. The condition that raises the error is not touched, so exactly the same queries fail, with the same message, column and length. All of this runs only once a query has already failed, and the one line on the normal path that changes, the column lookup, makes the same comparisons as before.

Tests should pin down the corrected comparison for both operand orders, so that EQ('5',age) yields EQ(5,age). They should also cover a quoted number outside the signed 32-bit range, a quoted text with trailing words, a column whose name is the number, and two literals, all of which get the general hint alone. For two columns, a schema with a repeated name should show that an unreachable column is not offered. The existing quote hint for a word such as Bob deserves a check too, since its rendering moves.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/habits.h"
 #include "diagnostics/hints.h"
@@ -45,11 +47,30 @@
   throw parser::EInput{text + " needs two operands", n.column, text.size()};
 }
 
-// For a word that is neither a column nor a number, compared with what may
-// be a text: the comparison with the word in single quotes.
+// The position of the first column called `name`, which is the column an operand of that name
+// means, or columns.size() when no column has the name.
+std::size_t firstColumnNamed(const schema& columns, std::string_view name) {
+  std::size_t position = 0;
+  while (position < columns.size() && columns[position].name != name) ++position;
+  return position;
+}
+
+// The comparison that `item` is an operand of, written with `replacement` instead of `item`. The
+// operands keep their places: for name and Bob, replaced by 'Bob', it shows name first and 'Bob'
+// second.
+std::string comparisonWith(const node& item, const std::string& replacement) {
+  const node& comparison = *item.getParent();
+  const bool first = comparison.child(0) == &item;
+  return shown(comparison.text) + "(" +
+         (first ? replacement : shown(comparison.child(0)->text)) + "," +
+         (first ? shown(comparison.child(1)->text) : replacement) + ")";
+}
+
+// For a word or number without quotes, compared with what may be a text:
+// the comparison with the word in single quotes.
 void addQuoteHint(parser::EInput& e, const node& item, const schema& columns) {
   // `item` must be an operand of a two-sided comparison, as it is when comparison() passes it to
-  // neither().
+  // neither(), or passes its parent to mixedTypes().
   const node& comparison = *item.getParent();
   const node& other = comparison.child(0) == &item ? *comparison.child(1) : *comparison.child(0);
   const std::string_view word = item.text;
@@ -61,13 +82,8 @@
   // Without a sign that the other side is a text, quoting the word would be poor advice, so no
   // hint is given.
   if (!text && !charColumn) return;
-  // The operands keep their places: for name and Bob, with name a char column, the hint shows name
-  // first and 'Bob' second.
-  const bool first = comparison.child(0) == &item;
-  const std::string quoted = "'" + std::string(word) + "'";
-  e.hints.push_back("a text is written in single quotes: " + shown(comparison.text) + "(" +
-                    (first ? quoted : shown(other.text)) + "," +
-                    (first ? shown(other.text) : quoted) + ")");
+  e.hints.push_back("a text is written in single quotes: " +
+                    comparisonWith(item, "'" + std::string(word) + "'"));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void neither(const node& item, const schema& columns) {
@@ -87,8 +103,43 @@
   throw e;
 }
 
+// For a text literal compared with an int column: the comparison with the number that the text
+// holds, when it holds a number and nothing else.
+void addNumberHint(parser::EInput& e, const node& item, const schema& columns) {
+  std::string_view digits = item.text;
+  // A text literal is known by its leading quote alone; the closing one may be missing.
+  digits.remove_prefix(1);
+  if (!digits.empty() && digits.back() == '\'') digits.remove_suffix(1);
+  // Not readInt(), which ignores what follows the digits: '5 apples' is no misspelt 5.
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  // Without its quotes, the number would mean a column of that name.
+  if (firstColumnNamed(columns, digits) < columns.size()) return;
+  e.hints.push_back("a number is written without quotes: " +
+                    comparisonWith(item, std::string(digits)));
+}
+
+// For a column of type `type` compared with a column of the other type: the other columns of its
+// own type, if there are any.
+void addColumnsHint(parser::EInput& e, const node& item, const std::string& type,
+                    const schema& columns) {
+  schema others;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const column& c = columns[i];
+    // A column behind another of the same name can't be named in a condition.
+    if (c.type == type && c.name != item.text && firstColumnNamed(columns, c.name) == i)
+      others.append(c);
+  }
+  if (others.empty()) return;
+  e.hints.push_back("columns that " + shown(item.text) +
+                    " can be compared with: " + shownNames(others));
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void mixedTypes(const node& n, const std::string& left,
-                                                       const std::string& right) {
+                                                       const std::string& right,
+                                                       const schema& columns) {
   parser::EInput e{withArticle(left) + " value was compared with " + withArticle(right) +
                        " value in " + shown(n.text) + "(" + shown(n.child(0)->text) + "," +
                        shown(n.child(1)->text) + ")",
@@ -96,6 +147,27 @@
   e.hints.emplace_back(
       "compare a char value with a char column or a text in single quotes, and an int value "
       "with an int column or a number");
+  // As in comparison(), a leading quote makes a text, whatever the columns are called.
+  const auto isText = [](const node& item) { return item.text.starts_with('\''); };
+  const auto isColumn = [&](const node& item) {
+    return !isText(item) && firstColumnNamed(columns, item.text) < columns.size();
+  };
+  const node& first = *n.child(0);
+  const node& second = *n.child(1);
+  const bool firstIsColumn = isColumn(first);
+  const bool secondIsColumn = isColumn(second);
+  // Of two literals, nothing tells which one is wrong, so they get the general hint only.
+  if (firstIsColumn && secondIsColumn) {
+    addColumnsHint(e, first, left, columns);
+    addColumnsHint(e, second, right, columns);
+  } else if (firstIsColumn || secondIsColumn) {
+    const node& literal = firstIsColumn ? second : first;
+    if (isText(literal)) {
+      addNumberHint(e, literal, columns);
+    } else {
+      addQuoteHint(e, literal, columns);
+    }
+  }
   throw e;
 }
 
@@ -161,8 +233,7 @@
       literal = std::make_unique<char10>(std::string(text));
     } else {
       // The first column of that name, then a number.
-      for (position = 0; position < columns.size() && columns[position].name != text; ++position) {
-      }
+      position = firstColumnNamed(columns, text);
       // A column name wins over a number: if a column is called 5, the operand 5 means that
       // column.
       if (position == columns.size()) {
@@ -194,7 +265,7 @@
   // this table; isComparison() has already ruled out other words.
   s.what = comparisons[static_cast<std::size_t>(*w) - static_cast<std::size_t>(queryWord::eq)];
   // The pointers can stand for the types because both come from the static type words.
-  if (types[0] != types[1]) mixedTypes(n, *types[0], *types[1]);
+  if (types[0] != types[1]) mixedTypes(n, *types[0], *types[1], columns);
   s.numbers = types[0] == &integer::typeWord;
   return s;
 }
